JsonObject::from_sorted trusts its input completely. If the members are out of order or repeat a key, the object is silently broken: lookups can miss keys that are present, and a repeated key stays in twice. Let from_sorted accept members in any order. The resulting object should hold one member per key in ascending key order, and a repeated key should keep the value listed last, as the initializer-list constructor already does. Both ways of building an object from a whole list should follow the same rule. Input that is already sorted and unique must give the same object as today.

A JsonObject depends on one invariant: members_ is ascending by key and holds each key once. lower_bound_key searches that vector with std::lower_bound, which only gives a meaningful position when the elements are partitioned by the comparison. There are two ways to hand over a whole list of members, and at present they treat this invariant differently.

The initializer-list constructor calls insert_or_assign for each member, so any order works and a repeated key keeps its last value. from_sorted moves the vector straight into members_ and checks nothing. Its own comment admits that the binary searches of find and erase can miss members when the keys are not ascending and unique. The need comes from that gap: a caller who gets the order wrong receives an object that looks normal and answers wrongly.

Take from_sorted with "b" mapped to 1 followed by "a" mapped to 2. With the usual halving search, lower_bound_key for "a" first looks at "a", does not find it less, then looks at "b" and stops there. The search for "b" sees that "a" is less and runs to the end. Neither search lands on its own key, although both keys are in the vector. Under the new behaviour the vector becomes "a" then "b" before it is stored, and both searches land on the right member.

A repeated key shows the second half of the problem. Given "a" mapped to 1 and then "a" mapped to 2, from_sorted today stores two members, and the search stops at the first one, which holds 1. The constructor, given the same two members, stores one member holding 2. With the change, from_sorted also stores a single member holding 2, so the two entry points agree.

I put the rule into one helper, in_key_order, which takes a vector and returns it ascending and unique. from_sorted passes its members through it, and the constructor initialises members_ from it. If I repaired only from_sorted and left the constructor on its loop, there would be two implementations of "last value wins" that could drift apart.

The simplest alternative is for from_sorted to call insert_or_assign in a loop, as the constructor does. I reject it because every parsed object would then pay for a search per member, even though its members probably arrive in order already. An assertion on the order is another option, but it would only turn the silent failure into a debug-build failure. The caller would still have to sort and remove repeated keys, with the right choice of which value survives.

The sorted case matters most for cost. JsonValue::set_object hands the tree builder's members to from_sorted, so this function probably runs for every object that is read. in_key_order therefore starts with is_ascending_and_unique, which uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second. For n members in proper order that is n minus 1 key comparisons, with no sort, and the vector is then returned by move. This is a small cost on the hot path, and I accept it in return for an invariant that always holds.

The check has to be strict. std::is_sorted alone would accept two equal keys side by side, because neither is less than the other, and the repeated member would slip through. Testing for "not less" catches a descending pair and an equal pair in the same pass. Empty and one-member lists have no neighbouring pair, so they return at once.

When the check fails, the sort must be stable. The rule about repeated keys refers to the order in which members were listed, and std::sort is free to reorder members with equal keys, which would make the surviving value arbitrary. std::stable_sort keeps equal keys in listed order, so the last member of each run of equal keys is the one listed last. It may use a temporary buffer, but that only concerns lists that fail the check.

std::unique does not fit the next step, because it keeps the first element of a run, and here the last one must survive. keep_last_of_equal_keys walks the vector once and skips a member whose successor has the same key. It moves every other member down to the next free place. It reads the current key and the next key before moving anything, and the write position never passes the read position, so no comparison sees a moved-from string. It also avoids assigning a member to itself when nothing has been dropped yet.

The sort and the searches must agree on what ascending means. Today the comparison is a lambda inside lower_bound_key, and a second lambda for sorting would only agree with it by coincidence. I move the comparison into KeyLess, which has one overload for a member against a string_view and one for two members, the latter calling the former. Lookups still compare as string_view, so they build no string for the search, and the byte order of the keys is the same as before.

For the constructor the results stay the same: a repeated key keeps its last value, and the members end up in key order. What changes is the work. Instead of finding a place for each member in a growing vector, it copies the list once and puts it in order as a whole. Code that inserts keys one at a time, such as the reader tests that set "z" before "m", goes through insert_or_assign, which I leave alone.

The signatures stay as they are, so nothing outside this file needs to change. The declaration of from_sorted describes its input as already ascending and unique, which remains a valid way to call it and the cheapest one. The comments here do need correcting: the one above from_sorted would become false, and the introduction should state the rule for whole lists. The remark on equality can now cover listed members as well as inserted ones, since both end up in the same order.

A test should build an object through from_sorted from "b", "a" and check that both keys are found and that iteration meets "a" first. Another should pass "a", "b", "a" with different values and expect two members, with "a" holding the third value; this separates a stable sort followed by keeping the last from other combinations. A third should compare an object from shuffled members with one from an initializer list in another order and expect equality. An already sorted list and an empty one should come back with the same members as given.

@@ -1,23 +1,67 @@
 /*
  * Keeps a JsonObject's members in a vector sorted by key, so lookups, insertion and erasure all
- * find their place by binary search. JsonValue is a tagged union: kind_ names the live member, and
- * destroy, move_from and copy_from create or end that member to match. Equality compares kinds
- * first, then the live members.
+ * find their place by binary search. A whole list of members may come in any order and repeat
+ * keys: it is put in key order first, and a repeated key keeps the value listed last. JsonValue is
+ * a tagged union: kind_ names the live member, and destroy, move_from and copy_from create or end
+ * that member to match. Equality compares kinds first, then the live members.
  */
 #include "platform/json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace pulsaran::json {
 
 namespace {
 
-// Taking members as auto& serves both the const and non-const finds; keys compare as string_view,
-// so no string is built for the search.
+using Members = std::vector<JsonObject::Member>;
+
+// The one order of keys, shared by the binary searches and by the sort of a whole list, so the two
+// cannot disagree. Keys compare as string_view, so no string is built for a search.
+struct KeyLess {
+  bool operator()(const JsonObject::Member& m, std::string_view key) const noexcept {
+    return std::string_view(m.first) < key;
+  }
+  bool operator()(const JsonObject::Member& a, const JsonObject::Member& b) const noexcept {
+    return (*this)(a, std::string_view(b.first));
+  }
+};
+
+// Taking members as auto& serves both the const and non-const finds.
 auto lower_bound_key(auto& members, std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const JsonObject::Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+  return std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+}
+
+// Looks for a neighbouring pair that does not ascend; two equal keys are such a pair too.
+bool is_ascending_and_unique(const Members& members) {
+  const auto not_ascending = [](const JsonObject::Member& a, const JsonObject::Member& b) {
+    return !KeyLess{}(a, b);
+  };
+  return std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end();
+}
+
+// Expects equal keys next to each other and keeps the last member of each such run. std::unique
+// would keep the first.
+void keep_last_of_equal_keys(Members& members) {
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != members.end() && next->first == it->first) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
+}
+
+// Returns the members ascending by key with each key once. A list that is so already costs one pass
+// of comparisons. The sort is stable, so equal keys stay in listed order and the value listed last
+// is the one kept.
+Members in_key_order(Members members) {
+  if (is_ascending_and_unique(members)) return members;
+  std::stable_sort(members.begin(), members.end(), KeyLess{});
+  keep_last_of_equal_keys(members);
+  return members;
 }
 
 }  // namespace
@@ -29,16 +73,16 @@
 JsonObject& JsonObject::operator=(JsonObject&&) noexcept = default;
 JsonObject::~JsonObject() = default;
 
-// Each member goes through insert_or_assign, so a repeated key keeps the value listed last.
-JsonObject::JsonObject(std::initializer_list<Member> members) {
-  for (const auto& m : members) insert_or_assign(m.first, m.second);
-}
+// The list is copied once and put in key order as a whole; a repeated key keeps the value listed
+// last.
+JsonObject::JsonObject(std::initializer_list<Member> members) : members_(in_key_order(members)) {}
 
-// The vector is taken as it is: keys must already be ascending and unique, or the binary searches
-// of find and erase can miss members.
+// Members that are already ascending and unique are taken as they are, after one pass over the
+// keys. Any other list is sorted, and a repeated key keeps the value listed last, so the binary
+// searches of find and erase can rely on the order either way.
 JsonObject JsonObject::from_sorted(std::vector<Member> members) {
   JsonObject o;
-  o.members_ = std::move(members);
+  o.members_ = in_key_order(std::move(members));
   return o;
 }
 
@@ -114,8 +158,8 @@
   kind_ = other.kind_;
 }
 
-// Objects hold sorted members, so two objects built with keys inserted in different orders compare
-// equal.
+// Objects hold sorted members, so two objects built with keys inserted or listed in different
+// orders compare equal.
 bool operator==(const JsonValue& a, const JsonValue& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
